The MainController tests leave two promises of the controller's header unchecked. One is a flange run that fails: it should add nothing, show the "Add Flanges" box with a reason, keep the buttons as they are, and allow a later run to succeed. The other is that no command starts while a load, a flange run or a save is under way. Please cover both, the first from a loaded and from a flanged track, the second for clicks on all three buttons. Without these checks, a regression could silently enable saving or start overlapping work on one document.

The header of MainController makes two promises that matter when something goes off the usual path. For btnMod_Click it says that when the flanged track could not be saved, nothing is added, the box says why, and the buttons stay as they are. For its private RunLongWork it says that no command starts while the work runs. I want tests that hold the controller to both.

The test double is the reason the second promise is hard to check today. RecordingView::RunLongWork sets busy, runs the work synchronously, clears busy and records the label with the last percent. The view itself gives nothing else a turn between the start and the end of the work, so it offers a test no moment at which it can click a button in the middle of a load. A real window does have that moment, because it runs the work on another thread while its interface thread stays alive.

I therefore give the view a hook, duringWork, which RunLongWork calls right after busy becomes true and before the work starts. By then the controller has handed the work to the view, so this is the first point at which a stray click could reach it. When the hook is empty, which is the default, RunLongWork behaves exactly as it does now.

The hook empties itself before it is called, through std::exchange, in the way the view already resets its yes/no answer after one question. This matters for how a failure looks. If the guard in the controller ever disappeared, a click inside the hook would start nested work, and a hook that stayed set would fire again inside it and recurse until the stack ran out. With a hook that serves one piece of work only, the same regression shows up as ordinary failed expectations.

I considered a real BackgroundWork thread and clicks from the test's thread instead. That would be closer to a skin, but it would bring timing into a test that needs none: the rule is about order, not about threads. I also considered clicking from inside a replaced load, flange and save operation. TrackOperations allows it, but it needs three wrappers where one hook in the view serves all the work.

The test for the clicks runs four steps in a row, starting from a flanged track: a good load, a flange run, a save, and a load that fails because of the file's name. The load, the save and the failing load begin with all three buttons enabled, so a click ignored there is ignored because work is running and not because its button is disabled. During the flange run the state is Loaded, so the Save click proves less in that step, while the clicks on the other two buttons still count.

The good load shows what the expectations catch. Load(goodTrack) asks for one file, so the number of dialog requests should grow by 1 and longWork should hold one entry. Suppose the controller took the clicks. The Load click would open a second dialog, which is cancelled because no answer is queued, the Mod click would run a nested flange run, and the Save click would open a third dialog. The requests would then grow by 3 and longWork would hold two entries. The present test double offers no way to produce that situation at all.

Each step also checks the events in order and the state it ends in, so that the command under way must finish as if nobody had clicked. The good load ends with "disable btnSave" and "enable btnMod" in Loaded, and the failing load ends with the "Load Error" box and both buttons disabled in NothingLoaded. A flag named clicked makes sure that the hook really ran, because otherwise a step that never reached RunLongWork could pass without testing anything.

The saved file needs a little care. The last step fails to load, so the document at the end of the test is not the one to compare with. I take the expected bytes right after BringToFlanged. The first two steps load the same file and add the same flanges again, so the save in the third step must write those same bytes to out.nltrack.

The failing flange run needs a stand-in, because a track too large to save is not something a unit test should build. TrackOperations exists for this purpose. The fixture gets a function that returns the library's operations with addFlanges replaced: while flangesFail is false it passes on to supports::AddFlanges, and while it is true it returns a summary with its error set and leaves the document alone, which is what the library documents for a failed run. The fixture's own controller keeps the default operations, so the existing tests still exercise the real path.

That summary needs a genuine error value. I take it from trackio::CheckSaveTarget for good.nltrack with Overwrite::Refuse, which is refused because the file exists. The library itself would report TooLarge here, but the controller presumably only asks whether there is an error, and this way the test does not depend on how an error is put together. Because the reason is borrowed, I do not pin its wording and only require that the box's second line is not empty. The title "Add Flanges" and the main text "No flanges were added." are fixed constants in the header, so I check those exactly.

The test runs from both states in which Add Flanges is enabled. From Loaded, Save must stay disabled after the failure, so the view shows true, true, false. From Flanged all three buttons stay enabled, since the earlier flanges are still in the document and are still worth saving. I compare what the view shows before and after, and also against ButtonsEnabledIn, instead of pinning the list of events, because the promise concerns what the buttons show and not whether the controller repeats a setting.

After the failure I clear flangesFail and click again. This run must reach Flanged without a second box, and the number of tubes must be the earlier number plus what CountFlanges predicts for the document before the failure. From Flanged that prediction is zero, which the test directly above already establishes for a second run. This part also shows that a failed run does not leave the controller marked as busy, which would make each later click do nothing.

Two small things go with this. The hook needs functional, and its use of std::exchange is a good reason to include utility directly, since the view relies on that function already. The comment at the top of the file describes what the tests cover, so it should mention the failed flange run and the clicks during work. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * dialogs that answer with queued paths or with a cancel. The command state moves from nothing
  * loaded, to loaded, to flanged, and each test checks the window buttons, warning boxes, yes/no
  * questions, long-work labels and tool tips the controller produces, together with the files it
- * writes. Track files are built in a scratch folder by the fixture. The last tests cover free
+ * writes. A flange run that fails and clicks that arrive while work is under way are covered too.
+ * Track files are built in a scratch folder by the fixture. The last tests cover free
  * helpers: background work progress, choosing among dropped files, and parsing startup arguments.
  */
 #include "gui/core/MainController.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -59,6 +62,9 @@
   // recorded with the last percent reported.
   void RunLongWork(const std::string& label, const LongWork& work) override {
     busy = true;
+    // Emptied before the call, so that work started by mistake from inside the hook does not call
+    // it again.
+    if (duringWork) std::exchange(duringWork, {})();
     int lastPercent = -1;
     work([&](int64_t done, int64_t total) { lastPercent = PercentDone(done, total); });
     busy = false;
@@ -79,6 +85,8 @@
   std::array<std::string, 3> toolTips;
   bool busy = false, busyDuringABox = false;
   std::vector<std::string> longWork;  // the label of each, and the last percent done reported
+  // What the user tries while the next long work is under way; empty for nothing.
+  std::function<void()> duringWork;
   int windowItself = 0;  // stands for the window that owns the dialogs
 };
 
@@ -114,6 +122,22 @@
   }
   // The bytes a save of the document as it stands must write.
   std::vector<uint8_t> ExpectedFile() const { return tracktesting::Saved(controller.Document()); }
+  // The library's operations, except that a flange run fails while flangesFail is set: it then
+  // leaves the document alone and reports an error, as the library does for a track too large to
+  // save.
+  TrackOperations OperationsWithFailingFlanges() {
+    TrackOperations operations;
+    operations.addFlanges = [this](trackio::TrackDocument& document,
+                                   const trackio::ProgressCallback& progress) {
+      if (!flangesFail) return supports::AddFlanges(document, progress);
+      supports::FlangeSummary failed;
+      // Any genuine error will do; this one says that good.nltrack exists.
+      failed.error = trackio::CheckSaveTarget(goodTrack, trackio::Overwrite::Refuse);
+      return failed;
+    };
+    return operations;
+  }
+  bool flangesFail = false;  // read by OperationsWithFailingFlanges at each run
 
   tracktesting::ScratchFolder folder;
   const trackio::TrackDocument source = trackbuilder::GeneratedDocument(3);
@@ -305,6 +329,52 @@
                                                       "Saving out.nltrack... 100%"}));
 }
 
+// While a load, a flange run or a save is under way, a click on any button
+// asks for no file, starts no work and leaves the state alone; the command
+// under way ends as if nobody had clicked.
+TEST_F(MainControllerTest, ClicksWhileWorkIsUnderWayStartNothing) {
+  BringToFlanged();
+  // The first two steps load and flange the same track again, so the save must write these bytes.
+  const std::vector<uint8_t> flangedFile = ExpectedFile();
+  const struct {
+    const char* name;
+    std::function<void()> command;
+    size_t dialogsShown;  // by the command itself
+    Events events;
+    CommandState ends;
+  } steps[] = {
+      {"load", [&] { Load(goodTrack); }, 1, Events{"disable btnSave", "enable btnMod"},
+       CommandState::Loaded},
+      {"flange run", [&] { controller.btnMod_Click(); }, 0, Events{"enable btnSave"},
+       CommandState::Flanged},
+      {"save", [&] { Save(folder.File("out")); }, 1, Events{}, CommandState::Flanged},
+      {"failing load", [&] { Load(wrongName); }, 1,
+       Events{"box Load Error", "disable btnSave", "disable btnMod"}, CommandState::NothingLoaded},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t dialogsBefore = dialogs.Requests().size();
+    view.longWork.clear();
+    bool clicked = false;
+    view.duringWork = [&] {
+      clicked = true;
+      const CommandState before = controller.State();
+      controller.btnLoad_Click();
+      controller.btnMod_Click();
+      controller.btnSave_Click();
+      EXPECT_EQ(controller.State(), before);
+    };
+    step.command();
+    EXPECT_TRUE(clicked) << "the command ran no long work";
+    // A click that got through would show a dialog of its own or add a second piece of work.
+    EXPECT_EQ(dialogs.Requests().size(), dialogsBefore + step.dialogsShown);
+    EXPECT_EQ(view.longWork.size(), 1u);
+    EXPECT_EQ(view.TakeEvents(), step.events);
+    EXPECT_EQ(controller.State(), step.ends);
+  }
+  EXPECT_EQ(trackbuilder::ReadFile(folder.File("out.nltrack")), flangedFile);
+}
+
 TEST_F(MainControllerTest, AddFlangesHintReportsTheRun) {
   Load(goodTrack);
   const auto expected = supports::CountFlanges(controller.Document());
@@ -376,6 +446,46 @@
   EXPECT_EQ(view.toolTips[static_cast<size_t>(CommandButton::Mod)],
             std::string(LayoutOf(CommandButton::Mod).toolTip) + "\nLast run: 0 flanges added on 0 tubes, " +
                 std::to_string(expected.flangesAdded) + " already present.");
+}
+
+// A flange run that fails adds nothing: the box says why, the track and the
+// buttons stay as they are, and the next run works.
+TEST_F(MainControllerTest, AFailedFlangeRunSaysWhyAndKeepsTheTrackAndTheButtons) {
+  using enum CommandState;
+  // The two states in which Add Flanges is enabled.
+  for (const CommandState from : {Loaded, Flanged}) {
+    SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(from));
+    RecordingView failingView;
+    MainController failing{failingView, dialogs, OperationsWithFailingFlanges()};
+    flangesFail = false;
+    dialogs.Answer(goodTrack);
+    failing.btnLoad_Click();
+    if (from == Flanged) failing.btnMod_Click();
+    ASSERT_EQ(failing.State(), from);
+    const trackio::TrackDocument before = failing.Document();
+    const std::array<bool, 3> shownBefore = failingView.shown;
+
+    flangesFail = true;
+    failing.btnMod_Click();
+    EXPECT_EQ(failing.State(), from);
+    EXPECT_EQ(failing.Document(), before);
+    EXPECT_EQ(failingView.shown, shownBefore);
+    EXPECT_EQ(failingView.shown, ButtonsEnabledIn(from));
+    ASSERT_EQ(failingView.warnings.size(), 1u);
+    const WarningMessage box = failingView.warnings.back();
+    EXPECT_EQ(box.title, "Add Flanges");
+    EXPECT_EQ(box.text, "No flanges were added.");
+    EXPECT_FALSE(box.informative.empty()) << "the box gives no reason";
+    EXPECT_FALSE(failingView.busyDuringABox) << "the work ends before the box shows";
+
+    // The failure leaves nothing behind that would stop or spoil the next run.
+    flangesFail = false;
+    failing.btnMod_Click();
+    EXPECT_EQ(failing.State(), Flanged);
+    EXPECT_EQ(failingView.warnings.size(), 1u);
+    EXPECT_EQ(failing.Document().Tubes.size(),
+              before.Tubes.size() + supports::CountFlanges(before).flangesAdded);
+  }
 }
 
 TEST_F(MainControllerTest, CancelledDialogsChangeNothingButForgetTheName) {
